The caption of the button that switches between table and chart in the price history window is decided in several places: once when the window is built and again in each branch of the click handler. Give that rule a single home, so that a change of wording cannot leave the first caption out of step with the later ones. What the user sees and the order of the pages stay as they are.

BHistorico switches paginas between DBGrid1 and DBChart1, and its caption names the page that the next press leads to. Today that rule has no single place. The layout passes the literal "F5:Gráfico" to boton, and BHistoricoClick writes the same literal again when it returns to the table, with "F5:Tabla" in the other branch. The two branches also have the same shape: each sets a page and then a caption, and the reader has to compare them to see that they are mirror images. If someone rewords the table-side caption in one place only, the window opens with one text and shows another after two presses.

I put the rule in a small file-local function, rotulo_historico, which takes whether the chart is showing and returns the caption. A local function is enough because the rule needs only that boolean, and it leaves the class declaration alone. Two named string constants would remove the repeated literal, but the choice between them would still be made in both the layout and the handler. Connecting the caption to a page-change signal of the stack would also work for later presses, but the button would still need a first caption from somewhere.

Both callers pass mostrando_grafico(), which compares the current widget of paginas with DBChart1, so the caption comes from the page that is really showing. In the layout this relies on paginas already holding its pages and on the grid being the first one added, since a QStackedWidget shows its first page by default. That is probably so, given that the button starts with "F5:Gráfico" today, but the order in the constructor has to be checked. In the handler the page must change before the caption is computed; otherwise the text would name the page already on screen. The target is held as a QWidget pointer, because DBGrid1 and DBChart1 have different classes and a conditional expression over the two would not compile without a cast.

Take a window that has just opened on the table. Under the present lines the caption is the literal "F5:Gráfico"; a press finds mostrando_grafico() false, shows DBChart1 and writes "F5:Tabla". Under the new lines the layout calls rotulo_historico(false) and gets "F5:Gráfico"; the press shows DBChart1 and then calls rotulo_historico(true), which gives "F5:Tabla". A second press returns to DBGrid1 and "F5:Gráfico" in both versions.

BHistoricoClick keeps its name and signature, which matters because the article price test calls it directly. A test should pin down the caption together with mostrando_grafico() at three moments: after construction, after one press and after two. The third caption should be compared with the first, since that is the pair of texts that could drift apart.

@@ -24,6 +24,13 @@
 #include "ui/grilla.h"
 
 using namespace kv::ui;
+
+namespace {
+
+// The caption of BHistorico: it names the page the next press leads to, not the one showing.
+QString rotulo_historico(bool en_grafico) { return en_grafico ? "F5:Tabla" : "F5:Gráfico"; }
+
+}  // namespace
 
 Tfhistprecios::Tfhistprecios(QWidget* parent) : kv::Ventana(parent) {
   setObjectName("fhistprecios");
@@ -71,7 +78,8 @@
                      campo(EDescripcion, "EDescripcion", {.solo_lectura = true}).estirar(1), etiqueta("Desde:"),
                      fecha(EDesde, "EDesde"), casilla(ckfiltros, "ckfiltros", "Habilitar filtros")}),
                control(paginas, "paginas").estirar(1),
-               fila({boton(BHistorico, "BHistorico", "F5:Gráfico"), estirar(), boton(BSalir, "BSalir", "Esc: Salir")})},
+               fila({boton(BHistorico, "BHistorico", rotulo_historico(mostrando_grafico())), estirar(),
+                     boton(BSalir, "BSalir", "Esc: Salir")})},
               4));
 
   // Must come after construir(), which creates the field. proteger wraps the read because it runs
@@ -119,15 +127,12 @@
 
 bool Tfhistprecios::mostrando_grafico() const { return paginas->currentWidget() == DBChart1; }
 
-// The caption names the page the next press leads to, so it changes together with the page.
+// The caption is taken from the page showing, so the page changes first.
 void Tfhistprecios::BHistoricoClick() {
-  if (mostrando_grafico()) {
-    paginas->setCurrentWidget(DBGrid1);
-    BHistorico->setText("F5:Gráfico");
-  } else {
-    paginas->setCurrentWidget(DBChart1);
-    BHistorico->setText("F5:Tabla");
-  }
+  QWidget* otra = DBChart1;
+  if (mostrando_grafico()) otra = DBGrid1;
+  paginas->setCurrentWidget(otra);
+  BHistorico->setText(rotulo_historico(mostrando_grafico()));
 }
 
 void Tfhistprecios::configurar_impresora() { DBChart1->configurar_impresora(); }
